In `TBookSettingsDialog::Build`, each check box is set up in pieces. It is created, then given its starting state in a second statement, and only at the end of the function connected to the handler that runs `Update` and emits `Changed`, through a list naming all seven boxes. A check box left out of that list would show correctly, but toggling it would never raise `Changed`. Please remove this repetition, so that a check box's text, starting state and change notification are settled together where it is created. The dialog must look and behave exactly as it does today.

`Build` sets up seven check boxes: `wordWrap_`, `numberChapters_`, `allowCopy_`, `allowPrint_`, `allowFind_`, `editPasswordOnly_` and `portable_`. Each one goes through the same three steps: `new QCheckBox`, then `setChecked` with the book's value, then a connection from `toggled` to the `changed` lambda. The first two steps stand together or nearly so, but the third sits in a loop at the end of the function, over a braced list that repeats all seven names.

The distance between those steps is the weak point. If someone adds an eighth option and forgets the list, the code compiles, the box appears and its value can be read, yet toggling it neither runs `Update` nor emits `Changed`. The owner of the dialog relies on `Changed` to show the settings on the book at once, so such a box would quietly fail to preview. Nothing is wrong with the seven boxes that exist now. I want to remove the repetition that makes the mistake easy.

I will put a local lambda, `flagBox`, at the top of `Build`. It takes the text, the starting state and the parent, creates the box, sets its state, connects it and returns it. `changed` has to exist before `flagBox` can use it, so it moves up as well, together with the comment explaining why the colour buttons do not use it. The spin boxes, the font box, the line edits and the description keep their connections at the end and still use the same `changed`. A short comment there says that the check boxes are already connected, so that their absence from the loops does not look like an oversight.

A free function beside the other file-local helpers would be the obvious alternative, but the handler calls `Update`, which is a private member, so the function would need the handler passed in at every call. A new member function would need a declaration in the header, which is too much for something only `Build` uses. Collecting the boxes with `findChildren` would also do away with the list, but it would separate the connection from the creation again. A lambda that captures `this` and `changed` avoids all three drawbacks.

The order inside `flagBox` matters. `setChecked` emits `toggled` when the state really changes, and a new `QCheckBox` starts unchecked. With the connection made first, a true starting value would run `Update` while `Build` is still under way, and `Update` uses the password boxes and the OK button, which do not exist yet when the first check boxes are made. So `flagBox` connects last, and its comment gives the reason.

Take a book whose `WordWrap` is true. Today `setChecked(true)` emits `toggled` with no receiver, and the loop connects the box much later. With `flagBox`, `setChecked(true)` still emits to no receiver, and the connection follows immediately. When the author then clears the box, `changed` runs once in both versions, so there is one `Update` and one `Changed`. With `AllowCopy` false, `setChecked(false)` changes nothing and emits nothing, before and after.

`portable_` needs slightly more care, because its starting state is `original_.portable && canCarryRuntime` and not a plain field. That expression becomes the second argument. For a book that carries the runtime, opened in a build that cannot add it, the expression is true && false, so the box starts unchecked as it does now. The `setEnabled` and tooltip statements after it stay as they are, and disabling a box does not emit `toggled`. The `TranslateQ` calls stay at the call sites with their literals, so the texts and accelerators are the same. The boxes are also created in the same order with the same parents, which keeps the default tab order.

A test should toggle each of the seven boxes and expect exactly one `Changed` per toggle, which would catch both a missing and a doubled connection. For `portable_` it needs a dialog built with `canCarryRuntime` true. It is also worth constructing the dialog with every flag true, since that is the case that would reach `Update` too early if the two steps in `flagBox` were ever swapped.

@@ -81,6 +81,21 @@
 
 void TBookSettingsDialog::Build(bool canCarryRuntime) {
   const TTomelInfo& info = original_.info;
+  // Colour buttons are not connected to this handler, because ChooseColor and the setters emit
+  // Changed themselves.
+  const auto changed = [this] {
+    Update();
+    emit Changed();
+  };
+  // A check box with its starting state, reporting every later change. It is connected last: the
+  // starting state must not run Update while Build has still to create the controls Update reads.
+  const auto flagBox = [this, changed](const QString& text, bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(checked);
+    connect(box, &QCheckBox::toggled, this, changed);
+    return box;
+  };
+
   auto* layout = new QVBoxLayout(this);
   // Two columns, so that the dialog fits a laptop's screen: what the book
   // says and offers on the left, its window and password on the right.
@@ -156,12 +171,10 @@
   windowForm->addRow(TranslateQ("&List colour:"), listColor_);
   listHeight_ = SizeBox(info.ListHeight, kMinListHeight, kMaxWindowSize, window);
   windowForm->addRow(TranslateQ("List &height:"), listHeight_);
-  wordWrap_ = new QCheckBox(TranslateQ("Wrap lon&g lines"), window);
-  wordWrap_->setChecked(info.WordWrap);
+  wordWrap_ = flagBox(TranslateQ("Wrap lon&g lines"), info.WordWrap, window);
   // A row with a single widget spans both columns of the form.
   windowForm->addRow(wordWrap_);
-  numberChapters_ = new QCheckBox(TranslateQ("&Number the chapters in the list"), window);
-  numberChapters_->setChecked(info.NumberChapters);
+  numberChapters_ = flagBox(TranslateQ("&Number the chapters in the list"), info.NumberChapters, window);
   windowForm->addRow(numberChapters_);
   right->addWidget(window);
 
@@ -176,12 +189,9 @@
 
   auto* readers = new QGroupBox(TranslateQ("Readers may"), this);
   auto* readersLayout = new QHBoxLayout(readers);
-  allowCopy_ = new QCheckBox(TranslateQ("&Copy text"), readers);
-  allowPrint_ = new QCheckBox(TranslateQ("&Print"), readers);
-  allowFind_ = new QCheckBox(TranslateQ("F&ind"), readers);
-  allowCopy_->setChecked(info.AllowCopy);
-  allowPrint_->setChecked(info.AllowPrint);
-  allowFind_->setChecked(info.AllowFind);
+  allowCopy_ = flagBox(TranslateQ("&Copy text"), info.AllowCopy, readers);
+  allowPrint_ = flagBox(TranslateQ("&Print"), info.AllowPrint, readers);
+  allowFind_ = flagBox(TranslateQ("F&ind"), info.AllowFind, readers);
   for (QCheckBox* box : {allowCopy_, allowPrint_, allowFind_}) readersLayout->addWidget(box);
   readersLayout->addStretch(1);
   left->addWidget(readers);
@@ -204,8 +214,8 @@
   warning.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
   passwordsDiffer_->setPalette(warning);
   protectionForm->addRow(passwordsDiffer_);
-  editPasswordOnly_ = new QCheckBox(TranslateQ("Ask for it &only when the book is opened for editing"), protection);
-  editPasswordOnly_->setChecked(info.EditPasswordOnly);
+  editPasswordOnly_ = flagBox(TranslateQ("Ask for it &only when the book is opened for editing"),
+                              info.EditPasswordOnly, protection);
   protectionForm->addRow(editPasswordOnly_);
   passwordMeaning_ = new QLabel(protection);
   passwordMeaning_->setTextFormat(Qt::PlainText);
@@ -214,10 +224,10 @@
   right->addWidget(protection);
   right->addStretch();
 
-  portable_ = new QCheckBox(TranslateQ("Carry the &Qt runtime, so the book opens on desktops without Qt"), this);
   // Checked only if the book already carries the runtime and this build can add it; when the box
   // is disabled, Settings() keeps original_.portable instead of reading it.
-  portable_->setChecked(original_.portable && canCarryRuntime);
+  portable_ = flagBox(TranslateQ("Carry the &Qt runtime, so the book opens on desktops without Qt"),
+                      original_.portable && canCarryRuntime, this);
   portable_->setEnabled(canCarryRuntime);
   if (!canCarryRuntime) portable_->setToolTip(TranslateQ("This build of the builder cannot add the Qt runtime to a book."));
   layout->addWidget(portable_);
@@ -237,17 +247,9 @@
   connect(windowColor_, &QPushButton::clicked, this, [this] { ChooseColor(windowColorValue_, windowColor_); });
   connect(listColor_, &QPushButton::clicked, this, [this] { ChooseColor(listColorValue_, listColor_); });
 
-  // Colour buttons are not connected to this handler, because ChooseColor and the setters emit
-  // Changed themselves.
-  const auto changed = [this] {
-    Update();
-    emit Changed();
-  };
+  // The check boxes are connected already, by flagBox.
   for (QSpinBox* box : {width_, height_, listHeight_, faceSize_}) connect(box, &QSpinBox::valueChanged, this, changed);
   connect(face_, &QFontComboBox::currentFontChanged, this, changed);
-  for (QCheckBox* box : {wordWrap_, numberChapters_, allowCopy_, allowPrint_, allowFind_, editPasswordOnly_, portable_}) {
-    connect(box, &QCheckBox::toggled, this, changed);
-  }
   for (QLineEdit* box : {title_, author_, language_, link_, link2_, password_, repeat_}) {
     connect(box, &QLineEdit::textChanged, this, changed);
   }
